The number-title sheet tests check that a transparent title's background-colour row is disabled, but not that the row refuses an edit. Cases are also missing for an edit that repeats the value a row already holds, and for text given to a numeric or colour row. Please cover these refused edits, so that a regression cannot silently change a title or trigger needless redraws.

`AlignAndTransparent` sets the title transparent, sees -1 stored, and checks that the `kBackgroundColour` row reports itself as disabled. It then makes the title opaque again without ever trying an edit on the disabled row. The flag is therefore pinned down, but its effect is not. `PropGrid::commitFromUser` promises that nothing happens for a disabled row, for a value of the wrong kind, or for a value equal to the stored one, and its return value says whether the change was emitted. `Edit` passes that result on, so a refusal can be asserted directly.

For the disabled row, the natural place is that same test, between the transparent and the opaque step, because the row is in the right state there. I read `title->backColor` first, try `0x123456u`, expect false, and expect the colour to be unchanged. I compare with the value read from the title instead of a fixed colour, because the default background of a pop-up title is not what this case is about. The final check on `log` becomes stricter without changing: it still expects exactly four "redraw" entries, although five edits are now attempted. Its comment has to say that the four accepted edits cause the redraws and the refused one causes none.

The other two refusals get their own test, since they need no transparent title and should leave `log` completely empty. Four edits repeat what the rows hold after the fixture's set-up: "4" and "2" for the digits, the translated Center for the alignment, and the current top for `kY`. Two more give text to rows that hold something else: "top" to `kY` and "red" to `kFontColour`. The alignment has to be given as `ui().strPropCenter`, because the row holds the translated word while the title stores "Center"; that keeps the case valid in both languages. I leave out unknown words for the digit rows, because whether a typed word outside the list is accepted still has to be checked, and a test should not guess it.

Suppose a change made the grid ignore the disabled state. With the present lines, `AlignAndTransparent` would still pass, because no edit of the background colour is attempted. With the new lines, the edit with `0x123456u` would return true where false is expected, and the title would probably take that colour and cause a fifth redraw. Similarly, if "top" were converted to a number instead of being refused, `kY` would probably become 0 and the title would move; the new test would catch this through the return value, and through `pageRect` whenever the top was not 0 already.

After the six refusals, the new test checks the digits, the alignment, the rectangle and the font colour of the title, and that the `kY` row still shows the old top. It also expects `log` and `frame.messages` to be empty, so a needless redraw or a posted geometry message fails it too. Only the tests change; the sheet's behaviour stays as it is.

@@ -103,12 +103,16 @@
     // True is stored as -1 and False as 0; a transparent title disables the background-colour row.
     EXPECT_EQ(title->transparent, -1);
     EXPECT_FALSE(RowOf(kBackgroundColour)->isEnabled());
+    // The disabled row refuses a colour, and the title keeps the one it has.
+    const quint32 backColor = title->backColor;
+    EXPECT_FALSE(Edit(kBackgroundColour, 0x123456u));
+    EXPECT_EQ(title->backColor, backColor);
     Edit(kTransparent, ui().strPropFalse);
     EXPECT_EQ(title->transparent, 0);
     EXPECT_TRUE(RowOf(kBackgroundColour)->isEnabled());
     Edit(kFontColour, 0x00FFFFu);
     EXPECT_EQ(title->foreColor, 0x00FFFFu);
-    // Each of the four edits causes one redraw.
+    // Each of the four accepted edits causes one redraw, the refused one none.
     EXPECT_EQ(log, (std::vector<QString>(4, "redraw")));
 }
 
@@ -133,6 +137,32 @@
     EXPECT_EQ(RowOf(kHeight)->integer(), 32);
 }
 
+// An edit to the value a row already holds, or to a value of another kind than the row's, is
+// refused: the title keeps its data, and neither the host nor the main window hears of it.
+TEST_P(PipNumberTitleSheetTest, RefusedEditsLeaveTheTitleAlone)
+{
+    const PixelRect rect = title->pageRect;
+    const quint32 foreColor = title->foreColor;
+
+    // The values the rows hold already.
+    EXPECT_FALSE(Edit(kIntegerDigits, QStringLiteral("4")));
+    EXPECT_FALSE(Edit(kDecimalDigits, QStringLiteral("2")));
+    EXPECT_FALSE(Edit(kAlign, ui().strPropCenter));
+    EXPECT_FALSE(Edit(kY, rect.top));
+    // Text for a number row and for a colour row.
+    EXPECT_FALSE(Edit(kY, QStringLiteral("top")));
+    EXPECT_FALSE(Edit(kFontColour, QStringLiteral("red")));
+
+    EXPECT_EQ(title->integerDigits, "4");
+    EXPECT_EQ(title->decimalDigits, "2");
+    EXPECT_EQ(title->align, "Center");
+    EXPECT_EQ(title->pageRect, rect);
+    EXPECT_EQ(title->foreColor, foreColor);
+    EXPECT_EQ(RowOf(kY)->integer(), rect.top);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame.messages.empty());
+}
+
 // Runs these tests in each UI language.
 SHEET_TEST_LANGUAGES(PipNumberTitleSheetTest);
 
